The band-list text fuzz target does not feed the reader what its head comment promises. In raw mode the byte that selects the mode is also read as the first character of the file. So a file that begins with "Filter", "Preamp" or a big-endian UTF-16 mark never reaches the reader intact. Built lines other than filters always have a number glued on: a plain "Channel: L" or a Preamp in dB never occurs, and a byte-order mark never precedes a proper line. Raw files should arrive exactly as given, and built ones should include these ordinary forms. The round-trip checks must stay as strict.

The head comment describes the input as two control bytes followed by content: the first byte picks the EQ and a channel section, the second says how the rest is read, and for an odd second byte "the rest is the file as it is". The entry point does not keep that promise. For an odd second byte it hands the whole input to `checkEqText`, which takes `data[0]` for the EQ and parses `data.subspan(1)`. That subspan still begins with the second byte, so the mode selector is also the first character of the file.

This limits which files can exist in raw mode. The first byte of a raw file has to be odd, because the same byte selected the mode. `F` is 0x46 and `P` is 0x50, both even, so a raw file can start with neither "Filter" nor "Preamp". A big-endian UTF-16 mark starts with 0xFE, also even. The little-endian mark starts with 0xFF and the UTF-8 mark with 0xEF, and those two get through only because their first bytes happen to be odd.

Take the input 05 46 followed by the rest of "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41" after its F. Today 0x46 is even, so the builder takes the letters from "i" onwards as draws and the reader never sees the line. If I put an odd selector in front, as in 05 01 and then the full line, the reader gets a 0x01 character followed by "Filter 1: ...". Neither input gives the file on its own. With the selector kept out of the content, the second input gives exactly that line on EQ 5.

The same holds for 05 01 FE FF and big-endian text. Today the parsed span is 01 FE FF and so on, which puts the mark one byte too late to be a mark. With no selector in front, FE itself sends the input to the builder. The header of the reader says that UTF-16 with its mark is decoded, in either byte order, so one of the two orders is out of this target's reach. Once the file starts after the selector, FE FF are its first two bytes.

The cause is that `checkEqText` receives the choice byte and the file packed into one span. The builder branch works around this by starting its text with `data[0]` as a character, while the raw branch passes the input on unchanged and forgets the second byte. I could skip the byte in the raw branch alone by copying the input into a string without it, but that would keep the packing that led to the mistake. Passing the choice byte and the file as two parameters makes the boundary explicit, and neither branch then needs a fake first character.

The short inputs need care when the parameters are split. Today an empty input returns at once, and an input of one byte is parsed as an empty file on the EQ that the byte picks. I keep both results. The empty test moves to the entry point, because `checkEqText` no longer indexes the input. For one byte I pass `input.subspan(1)` rather than a default span, so the reader still gets a valid pointer with length zero, as it does now.

The even mode has a related weakness. When `kind % 8` is 7, `line()` returns a pick from `kOthers` with a pick from `kNumbers` stuck directly onto it, without exception. That suits the entries that are only the start of something, such as "Preamp: ". It spoils the ones that are already whole lines: "Channel: L" always becomes something like "Channel: L15.05", so a section with its plain name never appears.

The Preamp line suffers in another way. The format writes it with a unit, as in "Preamp: -4.5 dB", but the builder can produce only the number without one. With the bytes 07 00 1F as a line, the present code gives "Preamp: 15.05". The reader may well accept that, but the ordinary spelling is the one a target for this format should certainly build.

I give these lines their own function, `other()`, which draws one more byte for the tail. The value 0 leaves the words as they stand, 1 adds the number alone, 2 adds the number and " dB", and 3 adds it with "dB" attached. So 07 01 00 now builds "Channel: L", and 07 00 02 1F builds "Preamp: 15.05 dB". The old glued form stays reachable through tail 1: 07 01 01 1F gives "Channel: L15.05". Since draws past the end of the data are zero, an input that stops after the words ends with the plain line.

An alternative is to split `kOthers` into whole lines and beginnings and add numbers only to the beginnings. I prefer the extra draw because it loses no text that can be built today, odd combinations included, and those are worth having in a fuzz target. It also leaves the table intact for the filter lines, which use the same words as trailing junk.

The byte-order mark is the last case. It is an entry of `kOthers`, so at the start of a built file it is followed by a number or, with the new tail, by a line end, but never by a real filter line. Bit 0 of the second byte selects the mode, and the other bits are unused in even mode, so bit 1 can ask for a mark ahead of the built lines. A selector of 02 then gives a marked file whose first line is whatever the builder draws, and 00 gives the same file without the mark. The entry in the table stays for marks in odd places, and both use one constant.

None of this touches what is checked. The count of line fates, the empty export notes, the repeat fit and the comparison of levels stay as they are, and they now meet more kinds of file. Some inputs will therefore reach these checks in shapes that the target did not produce before. If one of them aborts, that is a finding about the reader or the writer and not a reason to relax the target.

The meaning of saved inputs does shift. A raw seed written with its file starting at the second byte loses that character and should get an odd selector in front, and in built inputs each line that is not a filter uses a tail byte. Every byte sequence is still a valid input, so an old corpus still runs but may cover different paths. Whether seeds are stored beside the target, and how they are made, still has to be checked.

For verification I would pin a few seeds: an odd selector with a line starting with "Filter", an odd selector with a big-endian UTF-16 file, an even selector with bit 1 set and a filter line, and a built file with a plain "Channel: L" and a Preamp in dB. The inputs of zero, one and two bytes belong there too, since the two-byte odd input now means an empty file, where today it is a file of one character. The head comment has to state that neither control byte belongs to the file, and mention the bit for the mark.

@@ -1,9 +1,12 @@
 // Feeds the band-list text reader: the first byte picks the EQ (and a
-// channel section), the second how the rest is read. Odd: the rest is the
-// file as it is. Even: the bytes build lines of the format (a filter line of
-// any type with any of its values, a Preamp, a Channel, header lines, stray
-// words), so that short runs reach every conversion and every fit. Whatever
-// fits must write and read back to the same answer.
+// channel section), the second how the rest is read; neither is part of the
+// file. Odd: the rest is the file as it is, from its first byte on, with a
+// byte-order mark if it has one. Even: the rest builds lines of the format
+// (a filter line of any type with any of its values, a Preamp, a Channel,
+// header lines, stray words, the latter ones as they stand or with a number
+// behind them), so that short runs reach every conversion and every fit;
+// bit 1 of the second byte then puts a byte-order mark ahead of the lines.
+// Whatever fits must write and read back to the same answer.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +60,10 @@
                                                     "abc",
                                                     "2,5",
                                                     "15.05"};
+// The UTF-8 byte-order mark: ahead of a built file, or astray within it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Lines other than the built filters, some whole and some only begun;
+// Builder::other() draws what follows them.
 constexpr std::array<std::string_view, 12> kOthers{"Preamp: ",
                                                    "Channel: L",
                                                    "Channel: R",
@@ -68,7 +75,7 @@
                                                    "Filter 1: ",
                                                    "Filter: ",
                                                    "Filter 2: OFF PK Fc 100 Hz Gain 1 dB Q 1",
-                                                   "\xEF\xBB\xBF"};
+                                                   kBom};
 constexpr std::array<std::string_view, 4> kEnds{"\n", "\r\n", "\r", "\n"};
 
 // Builds text from bytes, each draw taking the next byte (zero past the end).
@@ -76,9 +83,21 @@
   public:
     using ByteReader::ByteReader;
 
+    // A line other than a filter: the words as they stand (also when the
+    // bytes end here), or with a number behind them, bare or in dB.
+    std::string other() {
+        std::string s(pick(kOthers));
+        const int tail = next() % 4;
+        if (tail == 0) return s;
+        s += pick(kNumbers);
+        if (tail == 2) s += " dB";
+        if (tail == 3) s += "dB";
+        return s;
+    }
+
     std::string line() {
         const std::uint8_t kind = next();
-        if (kind % 8 == 7) return std::string(pick(kOthers)) + std::string(pick(kNumbers));
+        if (kind % 8 == 7) return other();
         std::string s = "Filter " + std::to_string(kind / 8) + ": ";
         s += kind % 16 == 5 ? "OFF " : "ON ";
         s += pick(kTypes);
@@ -94,13 +113,13 @@
     }
 };
 
-// Fits the bytes onto an EQ chosen by the first byte and checks that the
-// result written and read back fits to the same bands.
-void checkEqText(std::span<const std::uint8_t> data) {
+// Fits the file onto the EQ that `choice` picks (what is left of it after
+// the EQ picks the channel section) and checks that the result written and
+// read back fits to the same bands.
+void checkEqText(std::uint8_t choice, std::span<const std::uint8_t> file) {
     using namespace v36;
-    if (data.empty()) return;
-    const int eq = data[0] % kEqCount;
-    const EqTextParse parsed = parseEqText(data.subspan(1));
+    const int eq = choice % kEqCount;
+    const EqTextParse parsed = parseEqText(file);
     // The fits run without a plot (no curves); the curves are computed once
     // for the comparison at the end.
     EqGraphModel current;
@@ -108,7 +127,7 @@
     EqTextFitOptions options;
     if (!parsed.channels.empty())
         options.channel =
-            static_cast<int>(static_cast<std::size_t>(data[0] / kEqCount) % parsed.channels.size());
+            static_cast<int>(static_cast<std::size_t>(choice / kEqCount) % parsed.channels.size());
     const EqTextImport first = fitEqText(parsed, current, options);
     if (first.lines.size() != parsed.lines.size()) std::abort();
     if (!first.ok()) return;
@@ -162,17 +181,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || (data[1] & 1) != 0) {
-        checkEqText(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty()) return 0;
+    const std::uint8_t choice = input[0];
+    if (input.size() == 1) {
+        // No byte says how to read on: an empty file.
+        checkEqText(choice, input.subspan(1));
         return 0;
     }
-    std::string text(1, static_cast<char>(data[0]));
-    Builder b(data + 2, size - 2);
+    const std::uint8_t mode = input[1];
+    const std::span<const std::uint8_t> rest = input.subspan(2);
+    if ((mode & 1) != 0) {
+        checkEqText(choice, rest);
+        return 0;
+    }
+    std::string text;
+    if ((mode & 2) != 0) text += kBom;
+    Builder b(rest.data(), rest.size());
     while (b.more()) {
         text += b.line();
         text += b.pick(kEnds);
     }
-    checkEqText(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size()));
+    checkEqText(choice, std::span<const std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return 0;
 }
